The block reading tests only ever take a document forward. Each fixed edit is made once, and the random keystrokes pile up without ever being taken back. Undo is among the most common things an editor sends, and it puts the kept blocks under a different strain: they move back, split blocks join again, and a reading that HALT had cut short has to go on. Please have the tests cover edits being undone, including several in a row and ones undone before anything was read. They should check the answers and, where it is predictable, how few blocks are read.

The point of BlockReading is that a document keeps its blocks across edits and rereads only those an edit touched. The tests hold it to one rule: the answers after an edit are those of a reading of the whole text. What they exercise, though, is always a step away from the text that was read first. No test returns a document on purpose to a text it has already held.

Undo is not simply one more edit of the same kind. When a line is added, the blocks below it are kept and moved on by some lines and bytes. When the line goes away again, those same blocks have to be moved back, and their shift has to end up at zero. A fault in adding up two shifts of opposite sign shows only if the document goes there and back without being opened anew.

The structural cases differ more. DEFCITY 8 in front of a store splits a block, so undoing it joins two blocks into one. HALT at the top reduces the reading to a single block, so undoing it makes the reading go on through text for which no old blocks remain. Both directions deserve a check, and the edit table already describes the forward one.

I therefore add a second parameterised test over the same table instead of writing new cases. It reads the example, makes the edit, reads, puts the example back and compares with the answers taken at the start. Comparing with that first string is stricter in spirit than comparing with a fresh document: it says plainly that nothing of the edit is left behind.

The number of blocks read needs some care. The header says that a reading restarts at the block holding the line before the first changed one, and stops at a block past the change that begins as it did before. That rule is symmetric between the two texts, so the existing most_read bound should serve the way back as well. For the cell case, W becomes F and one block is read; going back, F becomes W and again at most one block may be read.

The two cases that insert HALT are the exception. With HALT before DEFCITY 1, the edited text has one block to read, and most_read is 1. Taking HALT out leaves the whole level to be read, so a bound of 1 on the way back would be wrong. GridCut has the same property, since HALT ends the sub-area and then the reading. I mark these two with a flag, ends_reading, which defaults to false, so the other rows stay as they are. For them only the answers are checked on the way back.

A second number per row for the way back would be the alternative. I prefer the flag, because eight of the ten numbers would merely repeat the first, and the HALT cases would need the block count of the example written down. That count belongs to the example file, not to this table.

An editor may also send an edit and its undo before anyone asks for answers. Document then has to combine two changes that were never read, and the combination ends at the text it already knows. The parameterised test covers this by making the edit again, undoing it at once and only then asking. After that it makes the edit a last time, where both the fresh answers and the original bound apply, because the document should stand exactly where it stood at first.

The small test about the end of the reading can state an exact count. Without the first HALT, the source is a first city, a second city and a HALT, and the present check expects 3 blocks. With that HALT put back, the reading restarts at the first city, because its ENDDEF is the line before the change, and then meets HALT inside the changed bytes. That makes 2 blocks, and the second city is no longer read at all.

The main area test gets the same treatment. Appending "HALT\r\n" gives answers that differ from before, with 1 block read. Deleting the line should give exactly the string in before, again with 1 block read, since only the main area is affected. This pins down that the count of lines after the main area falls back too, and is not merely raised.

Single edits do not show shifts piling up, so I add one test that makes four edits in a row: a line added to a city, a name shortened by one byte, a whole city block put before a sub-area, and one cell of the main area changed. It keeps the answers of each text, walks back one text at a time, and then walks forward again. Each step must also read fewer blocks than there are, so a document that quietly read everything anew would fail. At the end, all four edits are undone in one replacement, where the changed stretch spans several blocks.

The random test is the natural place for combinations nobody thinks of. I keep the text after each of its 120 rounds and, once the rounds are over, go back through them, undoing one to six rounds between readings until the file is as it was. Undoing several rounds per reading mirrors the several keystrokes per reading on the way out, and it keeps the additional work well below another 120 comparisons. The random numbers for this are drawn after the last round, so the forward sequence for seed 5 does not change.

I keep texts and not answers there, because the answers are probably many times larger than the source. The expected value on the way back is thus computed by a fresh document each time, as it is on the way out. The version passed to Replace is simply one more than the document's own, which avoids a second counter that has to agree with round + 2. A failure names the file and how many rounds are still in place.

I add no block bound to the random walk, since its edits may insert or remove HALT, DEFMAP or ENDDEF anywhere, and no simple bound holds for that. The checks that exist now all stay as strict as they are. One assumption remains to be confirmed by running the tests: that the restart rule really is as symmetric in the code as the header describes it.

@@ -121,6 +121,9 @@
   size_t length;   // bytes replaced
   std::string with;
   size_t most_read;  // blocks read again, at most
+  // The edit puts a HALT that ends the reading early: undone, the reading goes on to the
+  // end of the level, and `most_read` does not bound it.
+  bool ends_reading = false;
 };
 
 class BlockEditTest : public testing::TestWithParam<EditCase> {};
@@ -134,6 +137,34 @@
   document.Replace(text, 2);
   EXPECT_EQ(AnswersOf(document), FreshAnswers(text));
   EXPECT_LE(document.blocks_read(), GetParam().most_read) << "of " << blocks;
+}
+
+// The edit undone: the answers are those from before it, whether or not the edited text
+// was read in between, and going back keeps to the same bound of blocks read.
+TEST_P(BlockEditTest, AnswersAsBeforeWhenTheEditIsUndone) {
+  const std::string example = vell::test::ExampleSource();
+  const std::string text = Edited(example, GetParam().at, GetParam().length, GetParam().with);
+  Document document("file:///LEV1.MAP", 1, example);
+  const std::string before = AnswersOf(document);
+
+  // Read with the edit, then without it.
+  document.Replace(text, 2);
+  AnswersOf(document);
+  document.Replace(example, 3);
+  EXPECT_EQ(AnswersOf(document), before);
+  if (!GetParam().ends_reading) {
+    EXPECT_LE(document.blocks_read(), GetParam().most_read) << "of " << document.blocks();
+  }
+
+  // Made again, and undone before anything is read.
+  document.Replace(text, 4);
+  document.Replace(example, 5);
+  EXPECT_EQ(AnswersOf(document), before);
+
+  // Made a last time: as the first time.
+  document.Replace(text, 6);
+  EXPECT_EQ(AnswersOf(document), FreshAnswers(text));
+  EXPECT_LE(document.blocks_read(), GetParam().most_read) << "of " << document.blocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +185,9 @@
         EditCase{"BlockSplit", "EQUIP\r\nDesert", 0, "DEFCITY 8\r\n", 3},
         EditCase{"EnddefRemoved", "ENDDEF\r\nDEFCITY 3", 8, "", 2},
         // A row of a sub-area that becomes a command: the rest of it is read again.
-        EditCase{"GridCut", "DEFSUBMAP 2\r\n", 13, "DEFSUBMAP 2\r\nHALT\r\n", 3},
+        EditCase{"GridCut", "DEFSUBMAP 2\r\n", 13, "DEFSUBMAP 2\r\nHALT\r\n", 3, true},
         // HALT at the top: the reading ends there.
-        EditCase{"HaltFirst", "DEFCITY 1", 0, "HALT\r\n", 1}),
+        EditCase{"HaltFirst", "DEFCITY 1", 0, "HALT\r\n", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockReadingTest, ReadsOnWhereAnEditRemovesTheEndOfTheReading) {
@@ -167,6 +198,11 @@
   document.Replace(without, 2);
   EXPECT_EQ(AnswersOf(document), FreshAnswers(without));
   EXPECT_EQ(document.blocks_read(), 3u);  // the first city again, the second city, HALT
+
+  // The first HALT put back: the reading ends there again, before the second city.
+  document.Replace(text, 3);
+  EXPECT_EQ(AnswersOf(document), FreshAnswers(text));
+  EXPECT_EQ(document.blocks_read(), 2u);  // the first city again, HALT
 }
 
 // A block reads the line after it: where that line's end changes (a CR LF made a CR),
@@ -201,6 +237,44 @@
   EXPECT_EQ(after, FreshAnswers(example + "HALT\r\n"));
   EXPECT_NE(after, before);  // one line after the main area, never read
   EXPECT_EQ(document.blocks_read(), 1u);
+
+  // The line deleted again: nothing of it is left in the answers.
+  document.Replace(example, 3);
+  EXPECT_EQ(AnswersOf(document), before);
+  EXPECT_EQ(document.blocks_read(), 1u);
+}
+
+// Edits in blocks far apart, undone one by one and then made again: a block that is kept
+// moves on with each edit above it, and back when that edit is undone.
+TEST(BlockReadingTest, FindsTheAnswersOfEachTextAgainAsEditsAreUndoneAndRedone) {
+  std::vector<std::string> texts = {vell::test::ExampleSource()};
+  // A line more in a city, a byte less in a name, a city before a sub-area, and a cell
+  // of the main area.
+  texts.push_back(Edited(texts.back(), "Deepdelve\r\n", 11, "Deepdelve\r\nBANK\r\n"));
+  texts.push_back(Edited(texts.back(), "Ashenvale", 4, "Ash"));
+  texts.push_back(Edited(texts.back(), "DEFSUBMAP 2\r\n", 0, "DEFCITY 8\r\nENDDEF\r\n"));
+  texts.push_back(Edited(texts.back(), "WWWWWWWWGGGG", 1, "F"));
+
+  Document document("file:///LEV1.MAP", 1, texts.front());
+  std::vector<std::string> answers = {AnswersOf(document)};
+  for (size_t i = 1; i < texts.size(); ++i) {
+    document.Replace(texts[i], document.version() + 1);
+    answers.push_back(AnswersOf(document));
+    EXPECT_EQ(answers.back(), FreshAnswers(texts[i])) << "edit " << i;
+  }
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    document.Replace(texts[i], document.version() + 1);
+    EXPECT_EQ(AnswersOf(document), answers[i]) << "undone to edit " << i;
+    EXPECT_LT(document.blocks_read(), document.blocks()) << "undone to edit " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    document.Replace(texts[i], document.version() + 1);
+    EXPECT_EQ(AnswersOf(document), answers[i]) << "edit " << i << " again";
+    EXPECT_LT(document.blocks_read(), document.blocks()) << "edit " << i << " again";
+  }
+  // All of them undone at once.
+  document.Replace(texts.front(), document.version() + 1);
+  EXPECT_EQ(AnswersOf(document), answers.front());
 }
 
 // Keystrokes at random places of the map sources of examples/, a few between readings:
@@ -237,6 +311,7 @@
     std::string text = vell::test::ReadFile(vell::test::ExamplesFolder() / name);
     Document document("file:///" + name, 1, text);
     AnswersOf(document);
+    std::vector<std::string> texts = {text};  // the file, then the text after each round
     for (int round = 0; round < 120; ++round) {
       for (int edit = 0, edits = 1 + static_cast<int>(random() % 3); edit < edits; ++edit) {
         // Anywhere, or at a line end, or just after it.
@@ -251,6 +326,16 @@
         document.Replace(text, round + 2);
       }
       ASSERT_EQ(AnswersOf(document), FreshAnswers(text)) << name << ", round " << round;
+      texts.push_back(text);
+    }
+    // Then undone, one to six rounds between readings, until the file is as it was.
+    while (texts.size() > 1) {
+      for (size_t undo = 1 + random() % 6; undo > 0 && texts.size() > 1; --undo) {
+        texts.pop_back();
+        document.Replace(texts.back(), document.version() + 1);
+      }
+      ASSERT_EQ(AnswersOf(document), FreshAnswers(texts.back()))
+          << name << ", undone to the first " << texts.size() - 1 << " rounds";
     }
   }
 }
